Reading a template's condition list cuts the stored text at every "||", even where the "||" belongs to a condition itself. A condition such as (a>0||b>0), or one that compares with the text "x||y", comes back as broken halves, so the list a user saved is not the list the conditions dialog reads. A "||" inside a pair of parentheses or inside double quotes should stay part of its condition. The stored text must keep its form, and a parenthesis or quote that is never closed must not hold the list together.

SplitConditions looks for CONDITIONS_SEPARATOR with text.find and cuts at each hit, without regard to what surrounds it. JoinConditions writes the conditions one after another with the same "||" between them and escapes nothing. Its own comment admits the consequence: a condition must not contain "||" if the list is to come back unchanged. So the limitation is known in the code, but nothing in these two functions enforces it or reports it.

The limitation matters because "||" is a natural thing to find in a condition. The existing test uses conditions like (a>0) and (b="|"), so they are probably expressions with comparisons, parentheses and quoted texts. In such an expression "||" is probably the or operator, and inside a quoted text it is plain data. DlgQueryConditions fills its entries from SplitConditions and stores the result of JoinConditions, so a user who enters such a condition gets its pieces the next time the list is read.

Take the text (a>0||b>0)||(c="x||y"), which is what JoinConditions produces for two conditions. The present loop finds "||" at positions 4, 10 and 17. It therefore returns four pieces: (a>0 and b>0) and (c="x and y"). None of these is a usable condition, because each has an unpaired parenthesis and two of them have an unpaired quote as well.

The obvious alternative is to escape "||" in JoinConditions and unescape it in SplitConditions. I reject it because the joined text is saved in templates. Existing templates would then need a rule for telling old text from new, and any other reader of the "Conditions" setting would have to learn the escape. I also do not want JoinConditions to wrap a condition in extra parentheses, since that would alter what the user typed. The information needed is already in the text: parentheses and quotes show which "||" are inside a condition. So only the reading side has to change.

I put the decision in a helper, SeparatorPositions, which returns the positions of the "||" that really separate conditions. SplitConditions keeps its shape: it still takes the substring up to each position, moves start past the separator, and adds the remaining piece after the loop. A text that ends in "||" therefore still yields an empty last condition, which the existing test relies on.

For parentheses, a simple depth counter that ignores "||" while the depth is above zero is tempting, but it fails badly on damaged input. One "(" that is never closed would swallow every condition after it. Instead, each "(" pushes the number of positions recorded so far onto openGroups. When its ")" arrives, positions shrinks back to that number, which discards exactly the "||" found inside the pair. If the ")" never arrives, nothing is discarded.

For the text (a>0||b this means that position 4 is recorded and stays, so the result is (a>0 and b, the same two pieces as today. A ")" without an open partner finds openGroups empty and is passed over. Nested pairs work without extra code, because an inner pair can only shrink positions to a count that is at least as large as the one stored for the outer pair.

Quotes need a different treatment, because parentheses inside a quoted text must not count. At a double quote the helper searches for the next one and jumps behind it, so neither "||" nor "(" within the text is examined. If there is no second quote, the character is treated as ordinary and the scan moves on by one. A doubled quote inside a text causes no trouble either: the first of the two closes one stretch and the second opens the next, with nothing between them.

With the new lines the example text behaves as wanted. The "||" at position 4 is recorded and then dropped when the ")" at position 9 closes its pair. The one at 10 is recorded outside any pair. The quote at 15 jumps to the one at 20, so the "||" at 17 is never looked at. The remaining position is 10, and the result is (a>0||b>0) and (c="x||y"), the two original conditions.

For a text without parentheses and double quotes the result cannot differ from today. The helper walks from left to right and steps over both characters of a separator, just as the present find loop resumes at start. Even a|||b is cut in the same place and gives a and |b. Working byte by byte is safe too, since property values are UTF-8 and the ASCII characters compared here never occur inside a multibyte character. The work also stays linear in the length of the text, as the scan never goes back.

There is one deliberate difference for malformed conditions. If one condition contains a lone "(" and a later one a lone ")", the two now match and everything between them reads as one condition; the same holds for two lone double quotes. Such conditions are probably not valid expressions anyway, and the text alone cannot tell the two readings apart. I treat only the double quote as a text delimiter, because that is the form the existing test uses. Whether the condition language also accepts single quotes still has to be checked.

The comment in JoinConditions becomes false and needs to state the new rule. The list comes back when quotes and parentheses are paired within each condition and each "||" inside a condition stands within such a pair. Two limits remain and belong in the comment. A condition that ends in "|" still runs into the separator, and a list holding one empty condition is joined to the empty text, which reads as an empty list. The code of JoinConditions stays as it is, so the stored text does not change.

A test should pin the round trip for a list with (a>0||b>0) and (c="x||y"), and also a parenthesis inside a quoted text, such as (a="(")||b, which must give two conditions. Nested parentheses deserve a case, and so do the unclosed forms (a||b and "a||b, both of which must still split in two. Joining the pieces again must reproduce the original text in every one of these cases, because the pieces are only ever cut at a separator. The present assertions on (a>0)||(b="|")|| and on the empty text continue to apply unchanged.

@@ -4,16 +4,29 @@
  * folder functions build on one another by joining strings, so a changed query folder moves
  * templates and results together. The disk is touched in two places: where the template root is
  * created and where a free group name is looked for.
+ * The condition list is one text with "||" between the conditions. Reading it back leaves a "||"
+ * alone that stands in double quotes or in a pair of parentheses, as it belongs to a condition.
  */
 #include "query/QueryTemplateFormat.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "table/Properties.h"
 
 namespace QueryTemplateFormat {
+
+namespace {
+
+// What holds a part of a condition together: a "||" between two quotes or between an opening
+// parenthesis and its closing one does not end the condition.
+constexpr char TEXT_QUOTE = '"';
+constexpr char GROUP_OPEN = '(';
+constexpr char GROUP_CLOSE = ')';
+
+} // namespace
 
 std::string KindName(int kind)
 {
@@ -96,6 +109,53 @@
     return kind;
 }
 
+namespace {
+
+// The positions of the "||" that separate conditions, in ascending order. A quote or parenthesis
+// without its partner is an ordinary character, so a damaged condition does not swallow the ones
+// behind it.
+std::vector<std::size_t> SeparatorPositions(const std::string& text)
+{
+    const std::string_view separator = CONDITIONS_SEPARATOR;
+    std::vector<std::size_t> positions;
+    // One entry for each parenthesis still open: how many positions were found before it.
+    std::vector<std::size_t> openGroups;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        switch (text[at]) {
+        case TEXT_QUOTE: {
+            // Parentheses in a quoted text do not count either, so the whole text is skipped.
+            const std::size_t closing = text.find(TEXT_QUOTE, at + 1);
+            at = (closing == std::string::npos ? at : closing) + 1;
+            break;
+        }
+        case GROUP_OPEN:
+            openGroups.push_back(positions.size());
+            ++at;
+            break;
+        case GROUP_CLOSE:
+            // Only now is the group known to be closed, and what was found inside it is dropped.
+            if (!openGroups.empty()) {
+                positions.resize(openGroups.back());
+                openGroups.pop_back();
+            }
+            ++at;
+            break;
+        default:
+            if (text.compare(at, separator.size(), separator) == 0) {
+                positions.push_back(at);
+                at += separator.size();
+            } else {
+                ++at;
+            }
+            break;
+        }
+    }
+    return positions;
+}
+
+} // namespace
+
 std::vector<std::string> SplitConditions(const std::string& text)
 {
     std::vector<std::string> conditions;
@@ -104,8 +164,8 @@
     const std::string separator = CONDITIONS_SEPARATOR;
     std::size_t start = 0;
     // "a||b||" gives "a", "b" and an empty last condition; the piece after the last separator is
-    // added behind the loop.
-    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+    // added behind the loop. "(a||b)||c" gives "(a||b)" and "c".
+    for (const std::size_t at : SeparatorPositions(text)) {
         conditions.push_back(text.substr(start, at - start));
         start = at + separator.size();
     }
@@ -116,8 +176,10 @@
 std::string JoinConditions(const std::vector<std::string>& conditions)
 {
     std::string text;
-    // Nothing is escaped, so a condition must not itself contain "||" if SplitConditions is to
-    // give the same list back.
+    // Nothing is escaped. SplitConditions gives the same list back if quotes and parentheses are
+    // paired within each condition and a "||" of a condition stands inside such a pair. A
+    // condition that ends in "|" runs into the separator, and a list of one empty condition
+    // reads back as an empty list.
     for (std::size_t i = 0; i < conditions.size(); ++i)
         text += (i ? CONDITIONS_SEPARATOR : "") + conditions[i];
     return text;
